The UI frame benchmarks run on one fixed table of 60 cards and 20 labels, so they cannot tell whether the cost of a frame grows in step with the scene or faster. A change that is harmless at this size could hurt a busier screen unnoticed. Please measure card dragging, idle frames, draw list building and hit testing on larger tables too. Growing the cards and growing the labels should be separate, and throughput per graphic should be reported. The existing benchmarks must keep their names and their present scene, so earlier numbers stay comparable.

The scene that these benchmarks share has its size written into the `TableScene` constructor. The card loop runs to 10 inside each pile and the label loop runs to 20, and together with the six piles this gives the 60 sprites and 20 texts that the comment at the top of the file names. The constructor takes no argument, so no benchmark can ask for a different table.

One size gives one point on a curve. If an engine change makes some pass over the nodes quadratic, its extra cost at 80 graphics may be small enough to look like noise, although it would dominate on a screen with several hundred. To see growth I need the same work at several sizes, together with a figure that can be compared between them.

Raising the loop bounds alone is not enough, because the positions are tied to the loop indices. A card sits at -40 times its index, so in a pile of 160 the last card would be at -6360. The canvas is Configured at 1080 by 1920 pixels, which `CanvasScaler` maps to 1280 design units of height, so most of such a pile would lie far below the screen. If the draw list builder skips graphics outside the window, which I have not checked, the larger sizes would then measure culling instead of drawing.

I therefore derive both steps from the counts. Cards share a span of 400 units and labels share a span of 600. For the default table this gives 400 / 10 = 40 and 600 / 20 = 30, exactly the steps used today. Card 9 still lands at -360 and label 19 still lands at 70, so the scene of the fixed benchmarks does not move.

At the larger sizes the steps shrink. With 160 cards in a pile the step is 2.5, and the last card sits at -397.5. With 320 labels the step is 1.875, and the last label sits at 98.125, where the present step of 30 would put it at 9070. The cards and labels overlap more as a result, which I accept: overlap should matter little when commands are only being listed, while leaving the screen could change what is being measured.

The size travels in a small struct, `TableSize`, whose defaults are the present counts, and the constructor takes it with a default argument. Existing declarations of the form `TableScene scene;` keep compiling and get the same table. I leave the number of piles at six, because the slots already stand from x = -300 to x = 300 and more of them would not fit across the 720 design units of width. A table grows by deeper piles, which also keeps the number of container nodes constant.

Another option is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so this would rename them, and any saved result compared by name would lose its counterpart. Separate benchmarks with a `Scaled` suffix avoid that. The price is a few repeated lines in the drag loop, and I prefer that to rearranging the loops whose numbers should stay comparable.

I grow the two kinds of graphic separately. The first size is 10 cards per pile with 20 labels, the table of the fixed benchmarks. Then come 40 and 160 cards per pile under the same 20 labels, and after that 80 and 320 labels over the same 10 cards per pile. The graphic counts are 80, 260, 980, 140 and 380. If only the label half slows down, the cause is in text handling, and a full grid of both arguments would add running time without making that clearer.

For a comparable figure I use `SetItemsProcessed` with the number of cards and labels times the iterations, so `items_per_second` counts graphics. With a fixed cost per frame, this figure rises at first as that cost is spread over more graphics. It levels off when cost is linear and falls when cost grows faster than that. The library's complexity fit would be the other candidate, but its linear model has no constant term, and here the labels stay as a constant load while the cards grow, so the fitted coefficient would mislead.

The list of sizes is shared by the four new benchmarks, so I want it written once. `Apply` accepts a function that receives the benchmark object, but naming that object's type means naming something from the library's internal namespace. A generic lambda without captures converts to whatever `Apply` expects and avoids the name.

The frame benchmarks also count rebuilds. The constructor runs a frame of its own before any timed loop starts, so both new ones read `builds` after construction and subtract it. Dragging should then report one build per frame at each of the five sizes, and idling should report zero builds. An idle frame may still get slower with more components, since the engine keeps a list of them and probably walks it each frame, and that is a cost worth seeing.

The hit test needs its own thought. The present one asks for pixel (540, 700), and x = 540 is the middle of the window. The slots stand at -300 + 120 * pile, so the two nearest the middle are at -60 and 60, and the cards are 100 units wide. With centred pivots they end at -10 and begin at 10, which means the middle falls in the gap and the present point probably hits no card at all.

For the scaled hit test I choose x = 630 instead. At 1.5 pixels per design unit this is 60 units right of the middle, the centre line of slot 3. The pixel row 700 is about 173 units above the middle, and the cards of a slot start at 300 and reach down by up to 400, each 140 units high, so a card should cover the point at every size. I report a `hit` counter so that a later layout change which moves the cards away shows up as 0 instead of silently turning the benchmark into a miss. The existing hit test keeps its point, because moving it would break comparison with earlier numbers.

There are two limits to respect. Both counts have to be at least 1, since the steps divide by them and the dragged card must exist, and I state this next to the struct. There is no unit test to add for a benchmark program, but its counters serve as the check: `graphics` should read 80, 260, 980, 140 and 380, `builds/frame` should be 1, idle `builds` should be 0 and `hit` should be 1.

@@ -2,6 +2,8 @@
 // headless renderer. "Moving" changes one card per frame and rebuilds the draw list (a card
 // drag); "Idle" runs frames where nothing changes (nothing may be rebuilt), also with the
 // emitters a table keeps for its landing effects; "Confetti" keeps about 300 pieces in the air.
+// The "Scaled" benchmarks repeat the basic work on larger tables, growing the cards and the
+// labels separately, to show whether cost grows in step with the scene or faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,16 @@
   long builds = 0;
 };
 
+// How much a table holds; the defaults make the 60 sprites and 20 texts of the fixed benchmarks.
+// Both counts must be at least 1.
+struct TableSize {
+  static constexpr int kPiles = 6;
+  int cardsPerPile = 10;
+  int labels = 20;
+
+  int Graphics() const { return kPiles * cardsPerPile + labels; }
+};
+
 struct TableScene {
   // The engine owns the renderer through the unique_ptr; this raw pointer only gives access to
   // builds and list. Member order matters: the renderer must exist before engine takes it, and ui
@@ -47,34 +59,38 @@
   DrawList& list = renderer->list;
   Node* moving = nullptr;
 
-  TableScene() {
+  explicit TableScene(TableSize size = {}) {
+    // A pile always spans 400 units and the labels 600, however many there are, so a larger table
+    // stays on the screen instead of running off its edge. The defaults give steps of 40 and 30.
+    const float cardStep = 400.0f / static_cast<float>(size.cardsPerPile);
+    const float labelStep = 600.0f / static_cast<float>(size.labels);
     Engine::SetCurrent(&engine);
     ui.Configure(1080, 1920);
     Node* canvas = ui.CreateCanvas("Canvas", 0);
     Node* table = canvas->AddChild("Table");
     table->AddComponent<RectTransform>()->Stretch();
-    for (int pile = 0; pile < 6; ++pile) {
+    for (int pile = 0; pile < TableSize::kPiles; ++pile) {
       Node* slot = table->AddChild("Slot" + std::to_string(pile));
       // Slots stand 120 units apart, from x = -300 for pile 0 to x = 300 for pile 5.
       slot->AddComponent<RectTransform>()->SetAnchoredPosition({-300.0f + 120 * pile, 300});
-      for (int card = 0; card < 10; ++card) {
+      for (int card = 0; card < size.cardsPerPile; ++card) {
         Node* node = slot->AddChild("Card" + std::to_string(card));
         auto* rt = node->AddComponent<RectTransform>();
         rt->SetSize({100, 140});
-        rt->SetAnchoredPosition({0, -40.0f * card});
+        rt->SetAnchoredPosition({0, -cardStep * card});
         node->AddComponent<Image>()->SetSprite("Theme/CardFront_01/Spades_N");
         // Keeps the first card created, Card0 of Slot0.
         if (!moving) moving = node;
       }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
       Node* node = canvas->AddChild("Label" + std::to_string(i));
       auto* rt = node->AddComponent<RectTransform>();
       rt->SetSize({300, 40});
-      rt->SetAnchoredPosition({0, -500.0f + 30 * i});
+      rt->SetAnchoredPosition({0, -500.0f + labelStep * i});
       auto* text = node->AddComponent<Text>();
-      // Odd labels carry a colour tag, so ten of the twenty texts include markup and ten are
-      // plain.
+      // Odd labels carry a colour tag, so with an even count half of the texts include markup and
+      // half are plain.
       text->SetText(i % 2 ? "Score <color=#FFD700FF>1200</color>" : "Moves 34");
       text->SetFontSize(28);
     }
@@ -186,6 +202,82 @@
 }
 BENCHMARK(BM_UiHitTest);
 
+// --- the same work on larger tables ---
+
+// The table of the fixed benchmarks first, then more cards under the same labels, then more
+// labels over the same cards: a slowdown in one half only tells which kind of graphic causes it.
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->ArgNames({"cardsPerPile", "labels"});
+  bench->Args({10, 20})->Args({40, 20})->Args({160, 20})->Args({10, 80})->Args({10, 320});
+};
+
+// The table a Scaled benchmark runs on, from its arguments in the order of kTableSizes.
+TableSize SizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Makes items_per_second count graphics (cards and labels). It rises while a fixed cost is spread
+// over more of them, levels off when cost grows in step with them and falls when it grows faster.
+void ReportGraphics(benchmark::State& state, TableSize size) {
+  state.counters["graphics"] = static_cast<double>(size.Graphics());
+  state.SetItemsProcessed(state.iterations() * size.Graphics());
+}
+
+void BM_UiFrameMovingCardScaled(benchmark::State& state) {
+  const TableSize size = SizeFrom(state);
+  TableScene scene(size);
+  // Read after construction, so builds/frame is exactly 1 when each iteration builds once.
+  const long before = scene.renderer->builds;
+  float x = 0;
+  for (auto _ : state) {
+    // The same walk as in BM_UiFrameMovingCard, so the smallest size repeats its work.
+    x = x > 200 ? 0 : x + 3;
+    scene.moving->SetLocalPosition({x, 0, 0});
+    scene.Frame();
+    benchmark::DoNotOptimize(scene.list.commands.data());
+  }
+  state.counters["commands"] = static_cast<double>(scene.list.commands.size());
+  state.counters["builds/frame"] =
+      static_cast<double>(scene.renderer->builds - before) / static_cast<double>(state.iterations());
+  ReportGraphics(state, size);
+}
+BENCHMARK(BM_UiFrameMovingCardScaled)->Apply(kTableSizes);
+
+void BM_UiFrameIdleScaled(benchmark::State& state) {
+  const TableSize size = SizeFrom(state);
+  TableScene scene(size);
+  const long before = scene.renderer->builds;
+  for (auto _ : state) scene.Frame();
+  state.counters["builds"] = static_cast<double>(scene.renderer->builds - before);
+  ReportGraphics(state, size);
+}
+BENCHMARK(BM_UiFrameIdleScaled)->Apply(kTableSizes);
+
+void BM_UiBuildDrawListOnlyScaled(benchmark::State& state) {
+  const TableSize size = SizeFrom(state);
+  TableScene scene(size);
+  for (auto _ : state) {
+    scene.ui.BuildDrawList(scene.list);
+    benchmark::DoNotOptimize(scene.list.commands.data());
+  }
+  state.counters["commands"] = static_cast<double>(scene.list.commands.size());
+  ReportGraphics(state, size);
+}
+BENCHMARK(BM_UiBuildDrawListOnlyScaled)->Apply(kTableSizes);
+
+void BM_UiHitTestScaled(benchmark::State& state) {
+  const TableSize size = SizeFrom(state);
+  TableScene scene(size);
+  // 90 pixels right of the middle are 60 design units at this window size: the centre line of
+  // Slot3, where a card lies under the pointer at every table size.
+  const Vec2 pointer{630, 700};
+  for (auto _ : state) benchmark::DoNotOptimize(scene.ui.HitTest(pointer));
+  // 0 here means that the layout moved away from the pointer and the loop timed misses.
+  state.counters["hit"] = scene.ui.HitTest(pointer) ? 1.0 : 0.0;
+  ReportGraphics(state, size);
+}
+BENCHMARK(BM_UiHitTestScaled)->Apply(kTableSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
